The text tests read the spans of a text directly, but they never go through gf_for_each_glyph. That walk has to combine a span's matrix with each item's pen position and pass over items that carry only a character, and a mistake there would go unnoticed. Please cover it: the font, glyph matrix and glyph id given for each glyph, their order across spans, and an empty text.

The fixture gives a test one view of a text: it counts the spans in use by following next from text->head, and the tests then look at the items themselves. The comment at the top of the tests says the same, that they read the span list from its head. That pins down how glyphs are stored, but not what gf_for_each_glyph hands to its callback. The header declares this walk as a template that copies the span's matrix, sets e and f from the item's x and y, and skips any item whose gid is below 0.

These steps can go wrong without any stored value being wrong. A span keeps e and f at 0, so if the walk forgot to set them, every glyph would be reported at the origin while the items still held the right positions. Similarly, if the skip tested for gid <= 0 instead of gid < 0, glyph 0 would vanish from the walk. Checks on items or on the span count cannot detect either mistake.

I collect the walk's output in the fixture, next to the span counter, as a std::vector of records holding font, matrix and glyph id. The alternative is to put the assertions inside the callback, but a callback that is never called then passes silently, and the order needs a separate counter. With a vector, the test can first assert the number of visits and then compare each one by position. The same record type also serves as the table of glyphs to show, so the expected values are exactly the inputs.

The table has three rows. The first two use the unit font under the same a, b, c and d, with pens at (30, 5) and (42, 5), so they share a span. The third uses the other font with 10, 0, 0.5, 8 and a pen at (7, 60), so it needs a second span. After each glyph the test shows an item with gid -1 at the same place. The first span therefore holds four items, and asserting that length shows that the character-only items really are stored and that it is the walk that leaves them out. For the second row the walk must give glyph 0 with the matrix 12, 0, 0, 12, 42, 5. Today nothing here checks that result; with the new case, a walk that leaves e at 0 fails on the first row, where 30 is expected.

All six matrix members are compared exactly, because the values are only copied and never computed, so no tolerance is needed. The nonzero c and the different a and d in the third row would expose a matrix taken from the wrong span. An empty text is checked first and must give no visits. The opening comment should also mention the walk, since reading from the head is no longer the only way these tests look at a text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text gathers shown glyphs into spans, how it reuses those spans once cleared, and
  * how its bounds follow from the fonts' boxes. The fixture owns an empty text; the tests add
- * glyphs with gf_show_glyph or gf_show_wide_string, then read the span list from its head.
+ * glyphs with gf_show_glyph or gf_show_wide_string, then read the span list from its head or walk
+ * the glyphs with gf_for_each_glyph.
  * Ownership matters throughout: spans hold references to their fonts, and a text with more than
  * one reference can be neither added to nor cleared.
  */
@@ -38,6 +39,20 @@
     int n = 0;
     for (gf_text_span* s = text->head; s; s = s->next) n++;
     return n;
+  }
+
+  // What gf_for_each_glyph hands to its callback, call by call.
+  struct Visit {
+    gf_font* font;
+    gf_matrix trm;
+    int gid;
+  };
+  std::vector<Visit> visits() const {
+    std::vector<Visit> seen;
+    gf_for_each_glyph(text, [&](gf_font* font, const gf_matrix& trm, int gid) {
+      seen.push_back({font, trm, gid});
+    });
+    return seen;
   }
 };
 
@@ -156,6 +171,37 @@
   EXPECT_EQ(spans(), 3);
 }
 
+TEST_F(TextTest, AWalkGivesEachGlyphItsSpansMatrixAtItsPen) {
+  EXPECT_TRUE(visits().empty());
+  // The first two rows share a span; the last needs one of its own.
+  const Visit shown[] = {
+      {unit, {12, 0, 0, 12, 30, 5}, 4},
+      {unit, {12, 0, 0, 12, 42, 5}, 0},  // glyph 0 is visited like any other
+      {other, {10, 0, 0.5f, 8, 7, 60}, 9},
+  };
+  for (const Visit& v : shown) {
+    gf_show_glyph(ctx, text, v.font, &v.trm, v.gid, 'a', 0, 0, 37, 0);
+    // An item with only a character is stored too, but the walk passes it over.
+    gf_show_glyph(ctx, text, v.font, &v.trm, -1, 'b', 0, 0, 37, 0);
+  }
+  ASSERT_EQ(spans(), 2);
+  EXPECT_EQ(text->head->len, 4);
+
+  const std::vector<Visit> seen = visits();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].font, shown[i].font);
+    EXPECT_EQ(seen[i].gid, shown[i].gid);
+    EXPECT_EQ(seen[i].trm.a, shown[i].trm.a);
+    EXPECT_EQ(seen[i].trm.b, shown[i].trm.b);
+    EXPECT_EQ(seen[i].trm.c, shown[i].trm.c);
+    EXPECT_EQ(seen[i].trm.d, shown[i].trm.d);
+    EXPECT_EQ(seen[i].trm.e, shown[i].trm.e);
+    EXPECT_EQ(seen[i].trm.f, shown[i].trm.f);
+  }
+}
+
 TEST_F(TextTest, WideStringsJoinSurrogatesAndAdvanceThePen) {
   int len = 0;
   const unsigned char* data = gf_lookup_standard_font_data("Courier", &len);
